A batch is not found under its known pattern when its first literal is spelled differently from the one the pattern was built from. `SELECT n'b'` has a different head from `SELECT N'a'`, and `SELECT .5` has a different head from `SELECT 1.5`, although `matches` accepts both texts. Since patterns are looked up by head, such batches are compiled again for nothing.

The head of a text should end before its first literal, however that literal is written: before the N of a national string and before a leading decimal point. This should also hold when the literal begins at the last character a head can have.

`headOf` promises what all texts of one make begin with, up to where the first literal may stand. `PatternCache` uses it as the bucket key, both when it inserts a pattern and when it looks one up. The contract is therefore strict: if `matches` returns true for a text, that text and the pattern's own text must have equal heads. If they differ, `matches` is never asked, and the batch takes the slow path although a fitting pattern exists.

Today `headOf` cuts the text to `longestHead` characters and stops at the first quote, dollar sign or digit. That is where most literals begin, but not all of them. A national string begins with an N or n in front of the quote, and a decimal may begin with a point in front of the digit. In both cases the first character of the literal ends up inside the head, and that character may differ between two texts of the same make.

Take a pattern built from `SELECT N'a'`. Its head today is `SELECT N`, because the scan stops at the quote. The text `SELECT n'b'` has the head `SELECT n`. `literalAt` accepts either case of the prefix, so `matches` would succeed, but the two keys differ and the pattern is not found. With the scan stopping before the prefix, both heads are `SELECT ` with its trailing blank, and the lookup reaches `matches`.

The decimal case is the same kind of mismatch. `SELECT 1.5` gives `SELECT ` because the digit stops the scan, while `SELECT .5` gives `SELECT .` because the point does not. Both literals are of kind `Decimal`, and `literalAt` already lexes texts that begin with a point. Once the head ends before a point that a digit follows, the two texts share a key.

The cause is that two places decide separately how a literal begins. `literalAt` knows about the prefix and the point, and `headOf` has a shorter list. I could add the two missing cases to the predicate in `headOf`, but the lists could then drift apart again. I prefer one function, `openingOf`, that classifies the beginning of a text from its first two characters, and both places ask it. The result distinguishes strings, national strings and numbers, because `literalAt` needs that distinction while `headOf` only needs to know whether there is an opening at all.

Another way would be to fold the head to one case, or to strip a trailing N or point after the scan. Folding does nothing for the point, and it would also merge batches whose names differ in case, which `matches` then rejects byte by byte. Stripping after the scan fails when the head reaches its maximum length, because by then the quote or digit that gives the last character its meaning is already cut off. Checking for a literal at each position avoids both problems.

The maximum length deserves care. Suppose 63 characters without any literal precede `N'a'`. The prefix is then the 64th character, at index 63, and the quote stands just past the cut. Today the head has 64 characters and ends with the N, so the lower-case spelling gets a different key. The new loop limits the position to 64 but passes the uncut rest of the text to `openingOf`, so the quote is still seen and the head has 63 characters in both spellings.

I also have to be sure that looking at a second character does not create new mismatches. Two matching texts agree byte for byte up to the first gap, so they can only be judged differently at the character directly before that gap, where the second character already belongs to the literal. That could only happen if this character were an N, an n or a point. `of` refuses a pattern when the character before a literal is not in `partsTokens`, and none of these three is in it. I state this with a `static_assert` next to the set, because someone who extends `partsTokens` later would otherwise break the head without noticing.

A point alone must not stop the scan. Qualified names such as `t.name` are everywhere, and ending the head at each of their points would put many unrelated batches into one bucket. A point counts only when a digit follows. This also suits `literalAt`: a point without a digit behind it is the operator `Dot`, so no number is lost by not lexing there. The lexer has to read `.e5` that way too, because `t.e5` is a column.

Some heads become shorter without a literal beginning there. In `IN'a'` the N ends a word, yet the scan stops before it. That is harmless, since the rule depends on the text alone, and `of` makes no pattern for a string glued to a word anyway. Digits inside names already cut heads short in the same way today. Tracking word boundaries would bring more code for a slightly longer key, so I leave it out.

In `literalAt` the results stay the same. A string gap still needs a quote, a national gap still needs the prefix and the quote, and the remaining kinds still go through the lexer and keep the token only if its kind fits. One detail gets tidier: today a string gap that meets a digit lexes a number only to discard it, whereas the new condition does not call the lexer for either string kind. Unclosed quotes still give length 0 and an empty `raw`.

There is a small cost in the cache. `SELECT 'a'` and `SELECT N'a'` now share the key `SELECT `, where the second one had a bucket of its own before, and a bucket keeps eight entries. The heads differ by one character at most in these cases, so I expect little extra crowding, and `matches` tells the two apart at the gap. The head is only a key in memory, so no saved data depends on its former value.

A test should compare heads directly: equal for `SELECT N'a'` and `SELECT n'b'`, equal for `SELECT 1.5` and `SELECT .5`, and unchanged for `SELECT t.name FROM t`, which has no literal. It should also place the prefix and the point at index 63 and expect 63 characters. A second group should insert a pattern into a `PatternCache` and find it with the other spelling, checking the lifted literal as well, since that is the behaviour that matters. Finally, a plain string offered to a national gap should still be rejected, now that both texts land in the same bucket.

@@ -4,7 +4,9 @@
  * batch as a gap, and how much text stands before and behind the shape. matches walks a new text,
  * comparing the text between gaps byte for byte and reading a literal of the gap's kind at each
  * gap; a structural gap must hold the same literal text. shapeText then cuts the shape's part out
- * of a matching text.
+ * of a matching text. headOf gives the beginning under which patterns are looked up; it reaches no
+ * further than the first literal, however that is written, so a text has the same head as every
+ * pattern that it matches.
  */
 #include "tsql/syntax/TextPattern.h"
 
@@ -20,8 +22,41 @@
 /// Behind these the lexer begins a new token whatever literal follows.
 constexpr std::string_view partsTokens = " \t\r\n(,=<>+-*%";
 
+// An N or a point directly before a gap would begin a literal or not depending on the value in the
+// gap, and texts of one make would get different heads.
+static_assert(partsTokens.find_first_of("Nn.") == std::string_view::npos);
+
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// What kind of literal may begin at a place, as far as two characters tell.
+enum class Opening : std::uint8_t {
+    None,
+    String,
+    NationalString,
+    Number, // Integer, Decimal, Float, Money or Binary: the lexer tells them apart
+};
+
+/// How text begins. The one place that knows the first characters of literals: reading a literal
+/// and finding the head of a text must agree on them.
+constexpr Opening openingOf(std::string_view text) {
+    if (text.empty()) {
+        return Opening::None;
+    }
+    const char first = text.front();
+    const char second = text.size() > 1 ? text[1] : '\0';
+    if (first == '\'') {
+        return Opening::String;
+    }
+    if ((first == 'N' || first == 'n') && second == '\'') {
+        return Opening::NationalString;
+    }
+    // A point without a digit behind it parts the names of t.name and begins no number.
+    if (isDigit(first) || first == '$' || (first == '.' && isDigit(second))) {
+        return Opening::Number;
+    }
+    return Opening::None;
 }
 
 /// The literal's length, 0 when it is not closed.
@@ -45,18 +80,17 @@
 
 /// The literal of that kind that text begins with; raw is empty when there is none.
 LiftedLiteral literalAt(std::string_view text, LiteralKind kind) {
-    // Strings need a leading quote and national strings an N or n before it; other kinds are read
-    // by lexing one token and keeping it only if the lexer gives the same literal kind. An
-    // unclosed quote gives length 0, so raw stays empty and the caller treats it as no literal.
+    // Both kinds of strings need their own opening; other kinds are read by lexing one token and
+    // keeping it only if the lexer gives the same literal kind. An unclosed quote gives length 0,
+    // so raw stays empty and the caller treats it as no literal.
     LiftedLiteral literal{kind, false, {}};
-    const char first = text.empty() ? '\0' : text.front();
-    if (kind == LiteralKind::String && first == '\'') {
+    const Opening opening = openingOf(text);
+    const bool quoted = kind == LiteralKind::String || kind == LiteralKind::NationalString;
+    if (kind == LiteralKind::String && opening == Opening::String) {
         literal.raw = text.substr(0, quotedLength(text, 1, literal.doubled));
-    } else if (kind == LiteralKind::NationalString) {
-        if ((first == 'N' || first == 'n') && text.size() > 1 && text[1] == '\'') {
-            literal.raw = text.substr(0, quotedLength(text, 2, literal.doubled));
-        }
-    } else if (isDigit(first) || first == '.' || first == '$') {
+    } else if (kind == LiteralKind::NationalString && opening == Opening::NationalString) {
+        literal.raw = text.substr(0, quotedLength(text, 2, literal.doubled));
+    } else if (!quoted && opening == Opening::Number) {
         // Only the first token of the rest of the text is read.
         const Token token = Lexer(text).next();
         if (isLiteral(token.kind) && literalKind(token.kind) == kind) {
@@ -85,7 +119,8 @@
         const auto offset = static_cast<std::uint32_t>(literal.raw.data() - batch.data());
         // A literal at the very start, or glued to a character the lexer would not split at,
         // yields no pattern: a different value there could lex into other tokens than the ones the
-        // gap assumes.
+        // gap assumes. headOf relies on this as well: the character before a gap never forms an
+        // opening together with the first character of the literal.
         if (offset == 0 || partsTokens.find(batch[offset - 1]) == std::string_view::npos) {
             return std::nullopt;
         }
@@ -131,13 +166,20 @@
     return text.substr(before_, text.size() - before_ - behind_);
 }
 
-// Looks at no more than the first 64 characters and stops before the first quote, dollar sign or
-// digit; the head is empty when text begins with one of them.
+// The head has no more than 64 characters and stops before the first opening of a literal: a quote
+// or the N before it, a dollar sign, a digit or the point before it. It is empty when text begins
+// with one of them. Digits in names and an N that ends a word before a quote stop it too, in all
+// texts of one make alike. Example: SELECT N'a' and SELECT n'b' both have the head "SELECT ", and
+// so have SELECT 1.5 and SELECT .5.
 std::string_view TextPattern::headOf(std::string_view text) {
-    text = text.substr(0, longestHead);
-    const auto end = std::find_if(text.begin(), text.end(),
-                                  [](char c) { return c == '\'' || c == '$' || isDigit(c); });
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const std::size_t limit = std::min(text.size(), longestHead);
+    std::size_t end = 0;
+    // openingOf gets the rest of text uncut, so that an N or a point at the last place of the
+    // longest head is still seen together with the character behind it.
+    while (end < limit && openingOf(text.substr(end)) == Opening::None) {
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace velcro::sql::tsql
